The note window's code says several things twice. The conversion from stored CR LF line breaks to the field's line breaks is written out both where a note is shown and where it is closed, the Remove and OK buttons are set up by two near-identical blocks, and their corners are rounded at two points while the window loads. Loading also mixes filling the text field with arranging the window. Please tidy this so that each rule is stated in one place and loading is easier to follow. What the user sees, and the text that is stored, must stay as they are.

The text field and the stored notes disagree about line breaks, and the present code handles the two directions differently. Going out of the field there is `FieldText`, which turns each LF into CR LF. Going into the field there is no counterpart, so `Form_Load` and `CloseNote` each copy the string, replace CR LF with LF and call `setPlainText`. Anyone who changes one conversion has to know about the other. The direct remedy is an inverse of `FieldText` beside it, which I call `SetFieldText`.

With that function, showing a note becomes a single call. A tag of "one\r\ntwo" reaches the field as "one\ntwo" under the present lines, because the local `text` is converted before `setPlainText`. Under the new lines `SetFieldText` takes its parameter by value, makes the same replacement on its own copy and passes the same "one\ntwo" to `setPlainText`. The node's tag is not modified in either case.

`CloseNote` needs a little more thought, because it rewrites the field only when trimming changed something. Today it converts the trimmed text back to LF and compares that with `toPlainText()`. I can compare before converting instead: keep the result of `FieldText` as `typed`, trim it into `text`, and compare those two. `FieldText` puts a CR before every LF and the reverse replacement takes exactly those CRs out again, so both comparisons ask whether `TrimBlanks` removed anything.

Two inputs show this. If the field holds " a\nb ", the present code gets `text` as "a\r\nb" and `shown` as "a\nb", finds that `shown` differs from the field, and sets the field to "a\nb". The new code compares " a\r\nb " with "a\r\nb", finds a difference and sets the same "a\nb". If the field holds "a\nb" with no outer blanks, both versions find equality and leave the field alone. The condition matters because `setPlainText` probably fires `textChanged` and resets the caret, so I keep it rather than setting the field every time. The rest of the function still gets `text` with CR LF line breaks.

The two buttons are the next repetition. Each is created with a caption and a parent, gets an object name, has `autoDefault` switched off and is placed with the same left edge of 3960, width of 972 and height of 315 twips. They differ in name, caption and top, which is 1080 for `cmdRemove` and 1400 for `cmdCancel`. A small factory, `NewCornerButton`, takes those three values and the parent. The disabled initial state belongs to `cmdRemove` alone, so that call stays in the constructor rather than becoming a parameter. `cmdRemove` is still created first, which keeps the stacking order of the two siblings.

Rounding is done early in `Form_Load` with one `SetRoundedRegion` call per button, and again in a loop after each button has received its final geometry. The early shape is based on a width that may still change, so the later call is the one worth keeping. I drop the early pair and note beside the remaining call that it happens once, at the final size. This relies on the loop running over both `cmdRemove` and `cmdCancel` in both modes, which I have to check before removing the early calls.

I considered rounding inside `NewCornerButton` instead, since `SetRoundedRegion` is documented to follow later resizes. That would make the shape depend on when a resize reaches a window that has not been shown yet. Calling it right after `setGeometry` needs no such assumption, so the loop keeps the job.

The last piece is the middle of `Form_Load`. Once a node is known to be selected, it fills the field, takes over the node's background when its brush style is not `Qt::NoBrush`, and makes the field read-only with grey text when `UserMayManageNote` says no. All of that concerns only the field and the node, so it moves as a whole into a function named `ShowNote`. The null check and the window title stay in `Form_Load`, because the title belongs to the window. The order of title, text, colours and lock is unchanged.

The new functions are free functions in the anonymous namespace rather than private members. They need nothing from the dialog beyond the widgets passed to them, and the class declaration can stay as it is. I leave `CloseClipboardEntry` alone: it probably only reads the field through `FieldText`, and as far as I know it stores an entry without trimming, a difference from notes that has to survive.

Tests should pin the behaviour down rather than the new functions. A note with the tag "one\r\ntwo" should show as two lines and be stored with the identical tag when the window closes. A note with outer blanks should be stored trimmed, and the field should show the trimmed text. A note the user may not manage should be read-only and grey, and one whose node has a background should carry that colour. Finally, both buttons should keep their object names, have `autoDefault` off and carry a rounded mask once the window has loaded.

@@ -43,6 +43,33 @@
     return text;
 }
 
+// The reverse of FieldText: shows in the field a text kept with Windows line breaks.
+void SetFieldText(QPlainTextEdit& field, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    field.setPlainText(text);
+}
+
+// Shows a note in the field: its text, its node's background when it has one, and, for a note the
+// user may not manage, grey text that cannot be changed.
+void ShowNote(QPlainTextEdit& field, const QTreeWidgetItem* node) {
+    SetFieldText(field, NodeTag(node));
+    if (node->background(0).style() != Qt::NoBrush)
+        SetBackColor(&field, node->background(0).color());
+    const bool locked = !UserMayManageNote(node);
+    field.setReadOnly(locked);
+    if (locked)
+        SetForeColor(&field, QColor(128, 128, 128));
+}
+
+// One of the window's two buttons, which stand one above the other; `top` is in twips.
+QPushButton* NewCornerButton(QWidget* parent, const QString& name, const QString& caption, int top) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setGeometry(TwipsRect(3960, top, 972, 315));
+    return button;
+}
+
 
 }  // namespace
 
@@ -52,15 +79,9 @@
     txtNote = new QPlainTextEdit(this);
     txtNote->setObjectName(QStringLiteral("txtNote"));
     txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    cmdRemove = new QPushButton(QStringLiteral("Remove"), this);
-    cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    cmdRemove = NewCornerButton(this, QStringLiteral("cmdRemove"), QStringLiteral("Remove"), 1080);
     cmdRemove->setEnabled(false);
-    cmdRemove->setAutoDefault(false);
-    cmdRemove->setGeometry(TwipsRect(3960, 1080, 972, 315));
-    cmdCancel = new QPushButton(QStringLiteral("OK"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAutoDefault(false);
-    cmdCancel->setGeometry(TwipsRect(3960, 1400, 972, 315));
+    cmdCancel = NewCornerButton(this, QStringLiteral("cmdCancel"), QStringLiteral("OK"), 1400);
     // The buttons lie over the text field's lower right corner; the tab order starts in the field.
     setTabOrder(txtNote, cmdCancel);
     setTabOrder(cmdCancel, cmdRemove);
@@ -78,22 +99,12 @@
     move(bar.x(), tree.y());
     KeepWindowOnScreen(*this);  // a tree low on the screen would put the window below its edge
     txtNote->setGeometry(rect());
-    SetRoundedRegion(cmdRemove);
-    SetRoundedRegion(cmdCancel);
     if (noteMode_) {
         cmdRemove->setText(gTxtRemoveLabel);
         const QTreeWidgetItem* node = StoryUi().treeNotes->currentItem();
         if (node != nullptr) {
             setWindowTitle(node->text(0));
-            QString text = NodeTag(node);
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            txtNote->setPlainText(text);
-            if (node->background(0).style() != Qt::NoBrush)
-                SetBackColor(txtNote, node->background(0).color());
-            const bool locked = !UserMayManageNote(node);
-            txtNote->setReadOnly(locked);
-            if (locked)
-                SetForeColor(txtNote, QColor(128, 128, 128));
+            ShowNote(*txtNote, node);
         }
     } else {
         cmdRemove->hide();
@@ -105,7 +116,7 @@
         QRect place = button->geometry();
         place.setLeft(std::min(place.left(), place.right() + 1 - CaptionWidth(*button)));
         button->setGeometry(place);
-        SetRoundedRegion(button);
+        SetRoundedRegion(button);  // once, at the button's final size
     }
     SetBackColor(this, BackColor(txtNote));
     txtNote_Change();
@@ -148,13 +159,10 @@
 
 void frmNote::CloseNote() {
     QTreeWidgetItem* node = StoryUi().treeNotes->currentItem();
-    const QString text = TrimBlanks(FieldText(*txtNote));
-    {
-        QString shown = text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (shown != txtNote->toPlainText())
-            txtNote->setPlainText(shown);
-    }
+    const QString typed = FieldText(*txtNote);
+    const QString text = TrimBlanks(typed);
+    if (text != typed)
+        SetFieldText(*txtNote, text);
     if (node != nullptr && node != NotesRoot()) {
         if (!text.isEmpty()) {
             SetNodeTag(node, text);
